The link and copy dialog tests say nothing about `connectionEnded`. When a change fails with the processor's settings in doubt, the dialog has to emit that signal before its failure box comes, so that the window does not still show a live connection behind the box. The settings view has to pass the signal on. Today the signal could vanish, repeat or come after the box, and these tests would still pass. Please cover both dialogs, for a request that is never acknowledged and for a read-back block that never arrives, including the relay through the settings view.

`ChannelChangeDialog` declares two signals, `updataallviews` for a change that succeeded and `connectionEnded` for one that failed and ended the record's connection. The tests here attach a `QSignalSpy` to the first and leave the second alone. In the test where the copy is never acknowledged, the checks after the click look at the number of requests and at the title "Copy Data Failed". Those checks cannot tell whether `connectionEnded` was emitted, or when.

The order matters as much as the emission. The comment on the signal says the window shows the connection ended before the failure box comes. In the application a message box probably holds the user until it is answered, so a signal sent after the box would leave the window showing a live connection behind it for that whole time. A plain `QSignalSpy` on `connectionEnded` would report one emission in either order, so a spy alone is too weak a check.

The fixture already offers what the order check needs. `SetViewFixture` appends each message box to `boxes` as its handler is called, so the size of `boxes` at the moment of the signal says how many boxes had come by then. I connect `connectionEnded` to a lambda that appends that size to a `QList<int>`, and I compare the list with one holding a single 0. This one comparison pins the presence of the signal, its count and its place before the box.

Take the copy that is never acknowledged. If the dialog put up its box first and emitted the signal afterwards, the existing checks would still see the single title "Copy Data Failed" and pass. With the recorded list, the value would be 1 instead of 0 and the comparison would fail. If the signal were not emitted, the list would be empty, and if it were emitted twice it would hold two entries; both cases fail as well.

The relay needs its own coverage. `runFor` connects the dialog's `connectionEnded` to the opener's signal of the same name, and the existing settings view test has only successful changes, so it never exercises that connection. I want a test that opens the dialog from a `FormSetView`, lets the change fail, and records from the view's signal. The view must also emit no `updataallviews`, since nothing was read back.

There are two dialogs and two kinds of failure, which makes four combinations. The direct tests already contain the copy without an acknowledgement and the link whose read-back misses a block, so I check the signal there. The view test takes the other two, the link without an acknowledgement and the copy with block 7 lost. That covers the four combinations without running any of them twice, which is worth having because each failure waits out several timeouts. I do not assert how many times the link request is sent, because the test is about the signal and the link's try count is a separate matter.

The missing-block test needs care with placement. Its first Set Link click fails in the read-back, and as far as I know it clicks the same button again further down, once the connection is gone. I therefore compare the list directly after the first click, so the check speaks only of the failure that ended the connection. Whatever the later refusal does with the signal stays outside this check.

The same connection is needed for a `DialogCopy`, a `DialogLink` and a `FormSetView`. The view does not share the dialogs' base class, so a small private member template on the test class suits all three, and it can reach `m_fixture` directly. The lambda holds a reference to a list in the test body, which is safe because the sender is a local of the same body and the signal comes only while the button click runs. No existing check has to change, and `cleanup` still runs after each row and deletes the fixture with its faults.

@@ -61,6 +61,8 @@
     void readBackPacing_data();
     void readBackPacing();
     void settingsViewOpensBoth();
+    void settingsViewRelaysAnEndedConnection_data();
+    void settingsViewRelaysAnEndedConnection();
 
 private:
     // Tests that need the simulator call this first; the fixture it creates lives until cleanup
@@ -68,6 +70,15 @@
     void start(quint8 model)
     {
         m_fixture = new SimLinkFixture(model, 1);
+    }
+
+    // Notes, at each connectionEnded of the sender, how many message boxes had come by then: one
+    // 0 means the signal came once, ahead of the failure box.
+    template <class Sender>
+    void noteBoxesAtConnectionEnd(Sender *sender, QList<int> &boxCounts)
+    {
+        connect(sender, &Sender::connectionEnded, this,
+                [this, &boxCounts] { boxCounts << int(m_fixture->boxes.size()); });
     }
 
     // Null between tests and in tests that never call start; deleting null in cleanup is harmless.
@@ -335,7 +346,13 @@
     dialog.setModelChannels(0x48);
     QSignalSpy reloads(&dialog, &DialogCopy::updataallviews);
 
+    QList<int> boxesAtEnd;
+    noteBoxesAtConnectionEnd(&dialog, boxesAtEnd);
+
     click(&dialog, QStringLiteral("inputcopy"));
+
+    // The window hears of the ended connection before the box comes.
+    QCOMPARE(boxesAtEnd, QList<int>{0});
 
     QCOMPARE(m_fixture->bus()->requestsFor(CMD_COPY_CHANNEL).size(), 4);
     QCOMPARE(m_fixture->boxTitles(), QStringList{QStringLiteral("Copy Data Failed")});
@@ -392,9 +409,13 @@
     DialogLink dialog;
     dialog.showLinks(0x48);
     QSignalSpy reloads(&dialog, &DialogLink::updataallviews);
+    QList<int> boxesAtEnd;
+    noteBoxesAtConnectionEnd(&dialog, boxesAtEnd);
     click(&dialog, QStringLiteral("rblinkb1"));
 
     click(&dialog, QStringLiteral("pushButton_2"));
+
+    QCOMPARE(boxesAtEnd, QList<int>{0});
 
     QCOMPARE(m_fixture->bus()->requestsFor(CMD_LINK).size(), 1);
     QCOMPARE(m_fixture->boxTitles(), QStringList{QStringLiteral("Load Data Failed")});
@@ -552,5 +573,38 @@
     QVERIFY(view.findChildren<QDialog *>().isEmpty());
 }
 
+void TestLinkCopy::settingsViewRelaysAnEndedConnection_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("title");
+    // The other two pairings of dialog and failure are checked on the dialogs themselves.
+    QTest::newRow("link never acknowledged") << true << "drop,cmd=0x54" << "Copy Data Failed";
+    QTest::newRow("copy, block 7 lost") << false << "drop,cmd=0x61,block=7" << "Load Data Failed";
+}
+
+void TestLinkCopy::settingsViewRelaysAnEndedConnection()
+{
+    QFETCH(bool, link);
+    QFETCH(QString, fault);
+    QFETCH(QString, title);
+    start(0x48);
+    m_fixture->bus()->addFault(*SimFault::parse(fault));
+    FormSetView view;
+    view.refreshdata();
+    QSignalSpy reloads(&view, &FormSetView::updataallviews);
+    QList<int> boxesAtEnd;
+    noteBoxesAtConnectionEnd(&view, boxesAtEnd);
+
+    whenModalOpens([link](QWidget *dialog) {
+        click(dialog, link ? QStringLiteral("pushButton_2") : QStringLiteral("inputcopy"));
+    });
+    child<QPushButton>(&view, link ? QStringLiteral("pushButton_21") : QStringLiteral("pushButton1"))->click();
+
+    QCOMPARE(m_fixture->boxTitles(), QStringList{title});
+    QCOMPARE(boxesAtEnd, QList<int>{0});
+    QCOMPARE(reloads.size(), 0);
+}
+
 QTEST_MAIN(TestLinkCopy)
 #include "tst_linkcopy.moc"
